The channel edit model spells out the channel store's conventions again in each method that uses them. A ticked box is written as 0, success is a comparison with kDone, and shown numbers differ from positions by one. The inverted check box value is the easiest to get wrong, because a swapped 0 and 1 still compiles and stores the opposite setting. State each convention once and have the reading, moving and storing code rely on it. Stored values, messages, return values and updates sent to the view must stay exactly as they are today.

The methods that store a field all do the same two things: they translate what the form hands over into what the channel store expects, and they translate the store's result code back into a bool for Stored. Today both translations are written inline. The comparison with store_result::kDone stands in StoreScramblerCode, StoreData, StoreText (twice), StoreValue, StoreChecked and Step, seven times in all.

The check box rule is more fragile. The store keeps 0 for on and 1 for off, the reverse of what a reader expects. Value turns a stored 0 into 1, StoreChecked writes checked ? 0 : 1, and StoreData writes on ? 0 : 1, compares the stored value with 0, and stores a bare 0. Each of these is correct, but each depends on a comment or on the reader's memory, and the compiler cannot notice a swapped pair.

The third convention is the offset between shown numbers and positions. Text adds one to zone_ and channel_, Wrapped adds one before SpinValue and takes one off afterwards, and TypedNumber returns the shown number, so both of its callers in StoreText have to subtract one themselves. A new caller of TypedNumber that forgets this would land one channel too far, and nothing in the call would look wrong.

I want one definition for each convention, placed in the anonymous namespace. The constants kStoredOn and kStoredOff name the two stored values, and SetSwitch writes one of them to a field and reports whether the store took it. Done holds the comparison with kDone. ShownNumber and IndexOf convert between a position and its number, and TypedIndex replaces TypedNumber and returns the position directly.

I keep these as free functions rather than private members. Members would have to be declared in the class, and nothing here needs more of the object than the zone and channel, which SetSwitch can take as parameters. The existing private methods keep their signatures, so code that uses the class is unaffected.

Another option is to let Stored take the result code and compare it itself. That does not fit two of its uses. StoreData passes wasOff, which is not a result code at all, and StoreFrequency accepts any result of 0 or more. With a bool parameter, Stored only has to react to the verdict, and each caller chooses how the verdict is reached.

The frequency case deserves care because it looks like one more kDone comparison and is not. A result of 0 means that the text was not stored as typed, yet the field may have been blanked or rewritten to fit the band, so the row has to be shown again. I give that test its own name, NeedsReload, beside Done, so that the two readings of a result code can be compared directly. It compares with store_result::kRejected, which is 0, so 1 and 0 still count while -1 and -2 do not.

StoreData becomes easier to follow when the ordinary case comes first. If the box is being ticked, or the channel is not the zone's data channel, the value goes through SetSwitch like any other box. What remains is the refusal: a field found off is switched on, the warning appears, and wasOff goes to Stored. The condition is the exact negation of the present one, and IsDataChannel is still asked only when the box is being unticked.

Suppose the user unticks the data box on a data channel whose stored value is 1. Now, wasOff is true, 0 is stored, the warning shows and Stored receives true; the new code takes the same steps in the same order, with SetSwitch storing kStoredOn. With a stored 0, both forms write nothing, show the warning and pass false. On an ordinary channel, unticking stores 1 in both.

One detail there is easy to break. FieldValue returns an optional, and comparing an empty optional with 0 by != gives true. Comparing it with kStoredOn gives the same answer, so I keep that form and do not unwrap the value first. An empty value is unlikely at this point, since IsDataChannel answers for existing channels, but this refactor has no reason to change the result.

StoreScramblerCode reduces to one verdict used twice. The code is offered to the store, the error appears if it is refused and the channel exists, and the verdict goes to Stored. Today a refusal returns false without calling Stored, while afterwards Stored gets false. The other store methods already pass it false on a refusal and return what it gives back, so this should send no update, though Stored should be checked for exactly that.

For the position, typing 9 in the channel row gives 9 from TypedNumber and then index 8 after the subtraction in StoreText; TypedIndex gives 8 at once. Typing 20 is clamped to 16, which becomes index 15 in both forms. The order matters: the clamp has to work on the shown number, from 1 to the count, and the subtraction comes after it. Typing 0 therefore still means the first channel, not index -1.

Stepping follows the same pattern. From the last channel, index 15, Wrapped passes 16 to SpinValue, which should wrap to 1, and the result is index 0, so Text shows 1 again. Only the spelling of the offset changes in Wrapped. Callers that work with positions, such as the settings-by-name code that passes a number minus one to Show, are not touched.

Since behaviour must not move, a test should pin down the places where a convention could be flipped. Ticking and unticking an ordinary box should leave 0 and 1 in the store and read back as 1 and 0 from Value. The data channel needs both starting values, with the warning and the update count checked. A refused scrambler code should send no update and show its error only on an existing channel, and an out-of-band frequency should still reload the row.

@@ -82,16 +82,36 @@
 
 bool IsTone(int field) { return field == kFieldDecode || field == kFieldEncode; }
 
-// A typed number clamped to 1..max (the shown 1-based number).
-int TypedNumber(std::string_view text, int max) {
+// The form shows zone and channel numbers from 1; positions count from 0.
+constexpr int ShownNumber(int index) { return index + 1; }
+constexpr int IndexOf(int number) { return number - 1; }
+
+// The position a typed number stands for; the number is clamped to 1..count first.
+int TypedIndex(std::string_view text, int count) {
   std::string t(text);
-  return static_cast<int>(ClampInteger(t, max, 1, 1));
-}
-
-// SpinValue works on the shown 1-based number, so the index is shifted up by one and back down:
-// index 0 goes in as 1.
+  return IndexOf(static_cast<int>(ClampInteger(t, count, 1, 1)));
+}
+
+// The position one step on, wrapping at both ends. SpinValue works on the shown number.
 int Wrapped(int index, int count, int direction) {
-  return static_cast<int>(SpinValue(index + 1, count, 1, 1, direction)) - 1;
+  return IndexOf(static_cast<int>(SpinValue(ShownNumber(index), count, 1, 1, direction)));
+}
+
+// The store keeps a check box field the other way round: 0 is on (ticked), 1 is off.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// Whether the store took a value as given.
+bool Done(int result) { return result == store_result::kDone; }
+
+// Whether a typed frequency gives the row something to show again. A text not stored as typed
+// counts too: the store blanks the field or rewrites the value to fit the band, and may create or
+// delete the channel. Only "not possible" and the channel limit leave all as it was.
+bool NeedsReload(int result) { return result >= store_result::kRejected; }
+
+// Switches a check box field on or off; true when the store took it.
+bool SetSwitch(int zone, int channel, int field, bool on) {
+  return Done(Channels().SetListValue(zone, channel, field, on ? kStoredOn : kStoredOff));
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
   // scrambler heading has no text. A field the store has no text for reads blank.
   const int field = At(row).field;
   switch (field) {
-    case kFieldZoneNumber: return std::to_string(zone_ + 1);
-    case kFieldChannel: return std::to_string(channel_ + 1);
+    case kFieldZoneNumber: return std::to_string(ShownNumber(zone_));
+    case kFieldChannel: return std::to_string(ShownNumber(channel_));
     case kFieldScramblerGroup: return {};
     default: return Channels().FieldText(zone_, channel_, field).value_or(std::string());
   }
@@ -139,8 +159,7 @@
   const ChannelEditRow& r = At(row);
   const auto stored = Channels().FieldValue(zone_, channel_, r.field);
   if (!stored) return std::nullopt;
-  // Check boxes are ticked when the field is on (stored 0).
-  if (r.kind == ControlKind::CheckBox) return *stored == 0 ? 1 : 0;
+  if (r.kind == ControlKind::CheckBox) return *stored == kStoredOn ? 1 : 0;
   return stored;
 }
 
@@ -213,34 +232,27 @@
 }
 
 bool ChannelEditModel::StoreFrequency(int field, std::string_view text) {
-  // Whatever the store made of it (blank after a text that does not parse,
-  // a value the band check rewrote, a channel created or deleted) is shown
-  // again; only "not possible" and the channel limit leave all as it was.
-  return Stored(StoreTypedFrequency(zone_, channel_, field, text) >= 0);
+  return Stored(NeedsReload(StoreTypedFrequency(zone_, channel_, field, text)));
 }
 
 bool ChannelEditModel::StoreScramblerCode(std::string_view text) {
-  // When the store refuses the code, the error appears only if the channel exists; at an empty
-  // position the code is dropped silently.
-  if (Channels().SetFromText(zone_, channel_, kFieldScramblerCode, text) == store_result::kDone) return Stored(true);
-  // A code without a frequency cannot be used: the stored code stays.
-  if (Exists()) ShowError(channel_edit_text::kScramblerCodeNotSet);
-  return false;
+  // A code without a frequency cannot be used: the store refuses it and the stored code stays. The
+  // error appears only if the channel exists; at an empty position the code is dropped silently.
+  const bool done = Done(Channels().SetFromText(zone_, channel_, kFieldScramblerCode, text));
+  if (!done && Exists()) ShowError(channel_edit_text::kScramblerCodeNotSet);
+  return Stored(done);
 }
 
 bool ChannelEditModel::StoreData(bool on) {
-  // Unticking the zone's data channel is refused. A stored non-zero (off) value is rewritten to 0,
-  // and the warning shows either way. The row reloads only when that rewrite happened; with a
-  // stored 0 the method just warns and returns false.
-  if (!on && Channels().IsDataChannel(zone_, channel_)) {
-    // The data channel of a zone sends data: its data function stays on.
-    const bool wasOff = Channels().FieldValue(zone_, channel_, kFieldData) != 0;
-    if (wasOff) Channels().SetListValue(zone_, channel_, kFieldData, 0);
-    ShowWarning(channel_edit_text::kDataChannelStaysOn);
-    return Stored(wasOff);
-  }
-  // Otherwise on stores 0 and off stores 1, as for the other check boxes.
-  return Stored(Channels().SetListValue(zone_, channel_, kFieldData, on ? 0 : 1) == store_result::kDone);
+  if (on || !Channels().IsDataChannel(zone_, channel_)) {
+    return Stored(SetSwitch(zone_, channel_, kFieldData, on));
+  }
+  // The data channel of a zone sends data: its data function stays on, so unticking it is refused
+  // with a warning. A field found off is switched on again, and only then does the row reload.
+  const bool wasOff = Channels().FieldValue(zone_, channel_, kFieldData) != kStoredOn;
+  if (wasOff) SetSwitch(zone_, channel_, kFieldData, true);
+  ShowWarning(channel_edit_text::kDataChannelStaysOn);
+  return Stored(wasOff);
 }
 
 bool ChannelEditModel::StoreText(int, int row, std::string_view text) {
@@ -249,18 +261,16 @@
     // A typed zone or channel number moves the position: "9" in the channel row goes to index 8.
     // These cases return false because the data is unchanged; MoveTo sends its own update.
     case kFieldZoneNumber:
-      MoveTo(TypedNumber(text, kZones) - 1, channel_);
+      MoveTo(TypedIndex(text, kZones), channel_);
       return false;
     case kFieldChannel:
-      MoveTo(zone_, TypedNumber(text, kChannels) - 1);
+      MoveTo(zone_, TypedIndex(text, kChannels));
       return false;
     case kFieldReceive:
     case kFieldTransmit: return StoreFrequency(field, text);
     case kFieldDecode:
-    case kFieldEncode:
-      return Stored(Channels().SetTone(zone_, channel_, field, text, true) == store_result::kDone);
-    case kFieldPrimaryAddress:
-      return Stored(Channels().SetFromText(zone_, channel_, field, text) == store_result::kDone);
+    case kFieldEncode: return Stored(Done(Channels().SetTone(zone_, channel_, field, text, true)));
+    case kFieldPrimaryAddress: return Stored(Done(Channels().SetFromText(zone_, channel_, field, text)));
     case kFieldScramblerCode: return StoreScramblerCode(text);
     default: return false;
   }
@@ -272,7 +282,7 @@
   // path.
   if (IsTone(r.field)) return StoreText(tab, row, SignalListText(value));
   if (r.kind != ControlKind::List) return false;
-  return Stored(Channels().SetListValue(zone_, channel_, r.field, value) == store_result::kDone);
+  return Stored(Done(Channels().SetListValue(zone_, channel_, r.field, value)));
 }
 
 bool ChannelEditModel::StoreChecked(int, int row, bool checked) {
@@ -280,8 +290,7 @@
   if (r.kind != ControlKind::CheckBox) return false;
   // The data box goes through StoreData so the data-channel rule applies.
   if (r.field == kFieldData) return StoreData(checked);
-  // Ticked is on, stored as 0.
-  return Stored(Channels().SetListValue(zone_, channel_, r.field, checked ? 0 : 1) == store_result::kDone);
+  return Stored(SetSwitch(zone_, channel_, r.field, checked));
 }
 
 bool ChannelEditModel::Step(int, int row, int direction) {
@@ -291,7 +300,7 @@
     case kFieldChannel: StepChannel(direction); return false;
     case kFieldScramblerCode:
       // On to the next code that has a frequency.
-      return Stored(Channels().StepScramblerCode(zone_, channel_, direction) == store_result::kDone);
+      return Stored(Done(Channels().StepScramblerCode(zone_, channel_, direction)));
     default: return false;
   }
 }
